The conditions for making a boarding night on the board are written twice: once in the year's generation and once in `renvoieBarretteDeNuit`, for an edit. Both copies hold the same boarding test, the same check that the night has hours and the same trace text. The `cadeau` flag is also worked out differently in the two places. A future change to these rules could reach one path and miss the other, so a generated night and an edited one would stop agreeing. Please state the rules once for both paths. The resulting bars, flags and answers must stay as they are today.

The board gets a night bar in two ways. The generation makes one for a date when the planning has placed somebody on that weekday's night, and `renvoieBarretteDeNuit` makes one when an edit needs a night that the date does not have yet. Both paths ask `nuitInternat`, then `horairesNuit`, then call `ajouteBarretteDeNuit` with a coefficient of 1.0f and no undo snapshot. The sequence is the same, but it is written out in full in each place.

The repetition goes as far as the text of the trace. "Pas de nuit le %1 : ni ce jour ni le lendemain n'ont de plage horaire" stands in both functions, behind the same test on an empty `horaires`. Nothing links the two copies. If the rule for a night without hours changes one day, somebody has to remember that the second copy exists.

The `cadeau` flag is the less obvious part. The generation takes `estUnJourFerieOuVaque(jour)` alone, while the edit also requires a calendar and a date outside the holidays. The comment in the edit path explains the difference: the generation skips the holidays before it computes the flag, whereas an edit can fall in them. So the two expressions agree on the dates that the generation reaches, but a reader has to work that out.

I therefore want three small functions in the file's unnamed namespace. `nuitCouverte` answers whether the organisation has boarding and a night starting on a weekday. `cadeauDuJour` gives the flag of a date. `ajouteNuitInternat` checks the boarding, looks up the hours and adds the bar, or answers `nullptr` when there is no night to make. They are free functions because only this file needs them, so the class declaration stays as it is.

`nuitInternat` is a private member, so a free function cannot call it. Copying its condition into `ajouteNuitInternat` would create a new duplicate while removing an old one. Instead the condition moves to `nuitCouverte`, and `nuitInternat` becomes a call to it. The null test on the organisation comes first there, which also makes it safe for `ajouteNuitInternat` to dereference the pointer when it asks for the hours.

For the flag I keep the stricter form, the one from the edit. It is correct for both paths, whereas the generation's shorter form would be wrong for an edit made during the holidays. The generation's result does not change, because the extra holiday test cannot exclude a date that has already passed the holiday skip. The only cost is one more calendar question on days off, and it is asked only when `estUnJourFerieOuVaque` is true.

Another option is for the generation to call `renvoieBarretteDeNuit` directly. I reject it because that function marks its nights `THabituelle::non`, while the generation needs `THabituelle::oui`. It also returns an existing night before it looks at the organisation, which suits an edit and has no purpose in the generation. Passing `aHabituelle` to a shared function keeps that difference explicit at each call.

The check that somebody is placed by the planning stays in the generation. An edit asks for a night precisely in order to put somebody on it, so the planning has no say there. The generation now reads the number of placed AED once, into `nombre`, and asks for a night only when that number is not 0. The loop that places them uses the same value, where the present code calls `renvoieNombreAEDPositionnesNuit` twice.

Take Tuesday 5 November 2024, with two AED placed by the planning, a covered night and hours from 1080 to 480. Today the generation passes both `continue` tests, adds a night from 1080 to 480 and goes through the loop twice. With the shared function, `nombre` is 2, `ajouteNuitInternat` finds the same hours and adds the same bar with `THabituelle::oui`, and the loop again runs twice. If neither weekday has a range, both versions write the trace and make no bar.

Take next an edit on 25 December 2024, in a calendar where that date is a public holiday inside a holiday period. Today `estUnJourFerieOuVaque` is true, but `estPendantLesVacances` is true as well, so `cadeau` is false. `cadeauDuJour` evaluates the same three terms and gives `TCadeau::non`. For 11 November 2024, a public holiday outside the holidays, both the generation and an edit get `TCadeau::oui`, as they do now.

Some details must survive the move. The generated night is still made before the contracts are checked, so it remains without AED when none of those planned is under contract that day. In `renvoieBarretteDeNuit`, an existing night is still returned before the organisation is consulted, so it stays editable on a weekday without boarding. Neither path asks for an undo snapshot, since the edit takes its own; callers such as `ActionsSemainier.cpp` obtain their night through this function.

One effect shows only in the traces. The generation's line "On ajoute une barrette de nuit pour le %1/%2/%3" is written just after the bar is added instead of just before. I could put that line inside `ajouteNuitInternat` to keep the order, but then every edit that makes a night would write it too. Keeping it in the generation seems the smaller difference, and its text does not change.

In the generation, the two early exits of the night step become a single `continue` when `nuit` is null. It still leaves the whole day, so a step placed after the night would be missed on days without one, and the comment has to keep saying so. I prefer this to nesting the placement loop one level deeper, because the night is the last thing done for a day and the loop can stay exactly as it is.

Tests should pin down the agreement between the two paths. For one organisation and one date, a generated night and a night obtained through `renvoieBarretteDeNuit` on an empty board should have equal minutes and an equal `cadeau`, and should differ in `habituelle`. Further cases should cover a public holiday inside and outside the holidays, a board without organisation, which must give `nullptr`, and a board without calendar, whose flag must be false. A covered night without any range on either day should give no bar in both paths.

@@ -5,7 +5,8 @@
  * bars live in FListeBarrettes and the week bounds in FConfiguration; both hold the displayed
  * Monday, so setLundiCourant updates the two together. The night questions go through
  * renvoieBarretteNuitSiExiste or the week's list, whereas renvoieBarretteDeNuit may add a missing
- * night for an edit.
+ * night for an edit. The generation and that edit make their nights through ajouteNuitInternat, so
+ * both follow the same conditions.
  */
 #include "src/classes/readWrite/Semainier.h"
 
@@ -45,6 +46,39 @@
 QString texteDate(const QDate &aDate)
 {
     return aDate.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The organisation has boarding and a night starts on that weekday; false without organisation.
+bool nuitCouverte(const TOrganisationSemaine *aOrganisation, zk::TJours aJour)
+{
+    return aOrganisation != nullptr && aOrganisation->internat() && aOrganisation->nuitInternat(aJour);
+}
+
+// The flag of the bars of that date. The generation skips the holidays before it asks, but an edit
+// can fall in them, so they are excluded here. Without a calendar the flag is false.
+TCadeau cadeauDuJour(const TCalendrierScolaire *aCalendrier, const QDate &aDate)
+{
+    return TCadeau{aCalendrier != nullptr && aCalendrier->estUnJourFerieOuVaque(aDate) &&
+                   !aCalendrier->estPendantLesVacances(aDate)};
+}
+
+// Adds the boarding night of that date, without AED and without undo snapshot. nullptr, and nothing
+// added, when no night starts that weekday or when it has no hours. Does not look for a night
+// already there: that is up to the caller.
+TBarrette *ajouteNuitInternat(TListeBarrettesSemainier &aBarrettes, const TOrganisationSemaine *aOrganisation,
+                              const QDate &aDate, TCadeau aCadeau, THabituelle aHabituelle)
+{
+    const zk::TJours jour = zk::TJoursAssistant::renvoieJour(aDate);
+    if (!nuitCouverte(aOrganisation, jour))
+        return nullptr;
+    const std::optional<THorairesNuit> horaires = aOrganisation->horairesNuit(jour);
+    if (!horaires) {
+        ZK_TRACE(QStringLiteral("Pas de nuit le %1 : ni ce jour ni le lendemain n'ont de plage horaire")
+                     .arg(texteDate(aDate)));
+        return nullptr;
+    }
+    return aBarrettes.ajouteBarretteDeNuit(aDate, horaires->heureDebutEnMinutes, horaires->heureFinEnMinutes, 1.0f,
+                                           aCadeau, aHabituelle, QString(), false);
 }
 
 } // namespace
@@ -180,7 +214,7 @@
                 continue;
             // A day for which estUnJourFerieOuVaque is true is not skipped: it gets its bars, and
             // they carry this flag.
-            const bool cadeau = calendrier.estUnJourFerieOuVaque(jour);
+            const TCadeau cadeau = cadeauDuJour(&calendrier, jour);
             const zk::TJours jourSemaine = zk::TJoursAssistant::renvoieJour(jour);
 
             for (const TBarrette *b : barrettesJour[static_cast<std::size_t>(ordinal(jourSemaine))]) {
@@ -191,31 +225,25 @@
                              .arg(texteDate(jour), aed->nomPrenom()));
                 FListeBarrettes->ajouteBarretteDeJour(aed->id(), aed->contratActuel()->id(), jour,
                                                       b->heureDebutEnMinutes(), b->heureFinEnMinutes(), b->posteId(),
-                                                      b->coefficient(), TCadeau{cadeau}, THabituelle::oui, QString(),
+                                                      b->coefficient(), cadeau, THabituelle::oui, QString(),
                                                       THorsContrat::non, false);
             }
 
-            // Without anybody placed by the planning, no night bar is made. This continue and the
-            // next one leave the whole day, so a step added after the night would be missed on
-            // such days.
-            if (!nuitInternat(jourSemaine) || aPlanningHebdomadaire.renvoieNombreAEDPositionnesNuit(jourSemaine) == 0)
+            // Without anybody placed by the planning, no night bar is made. Otherwise the night is
+            // made before the contracts are checked, so it stays in the store, without AED, when
+            // none of those planned is under contract that day.
+            const int nombre = aPlanningHebdomadaire.renvoieNombreAEDPositionnesNuit(jourSemaine);
+            TBarrette *nuit = nombre == 0 ? nullptr
+                                          : ajouteNuitInternat(*FListeBarrettes, FOrganisationHebdomadaire, jour,
+                                                               cadeau, THabituelle::oui);
+            // This continue leaves the whole day, so a step added after the night would be missed
+            // on days without one.
+            if (nuit == nullptr)
                 continue;
-            const std::optional<THorairesNuit> horaires = horairesNuit(jourSemaine);
-            if (!horaires) {
-                ZK_TRACE(QStringLiteral("Pas de nuit le %1 : ni ce jour ni le lendemain n'ont de plage horaire")
-                             .arg(texteDate(jour)));
-                continue;
-            }
             ZK_TRACE(QStringLiteral("On ajoute une barrette de nuit pour le %1/%2/%3")
                          .arg(jour.day())
                          .arg(jour.month())
                          .arg(jour.year()));
-            // The night is made before the contracts are checked, so it stays in the store,
-            // without AED, when none of those planned is under contract that day.
-            TBarrette *nuit =
-                FListeBarrettes->ajouteBarretteDeNuit(jour, horaires->heureDebutEnMinutes, horaires->heureFinEnMinutes,
-                                                      1.0f, TCadeau{cadeau}, THabituelle::oui, QString(), false);
-            const int nombre = aPlanningHebdomadaire.renvoieNombreAEDPositionnesNuit(jourSemaine);
             for (int i = 0; i < nombre; ++i) {
                 const TSurveillant *aed =
                     contratCeJour(aPlanningHebdomadaire.renvoieIdSurveillantPositionne(jourSemaine, i), jour);
@@ -323,8 +351,7 @@
 
 bool TSemainier::nuitInternat(zk::TJours aJour) const
 {
-    return FOrganisationHebdomadaire != nullptr && FOrganisationHebdomadaire->internat() &&
-           FOrganisationHebdomadaire->nuitInternat(aJour);
+    return nuitCouverte(FOrganisationHebdomadaire, aJour);
 }
 
 std::optional<THorairesNuit> TSemainier::horairesNuit(zk::TJours aJour) const
@@ -346,22 +373,9 @@
     // edited when its weekday has no boarding night.
     if (TBarrette *nuit = FListeBarrettes->renvoieBarretteDeNuitParDate(aDate))
         return nuit;
-    const zk::TJours jour = zk::TJoursAssistant::renvoieJour(aDate);
-    if (!nuitInternat(jour))
-        return nullptr;
-    const std::optional<THorairesNuit> horaires = horairesNuit(jour);
-    if (!horaires) {
-        ZK_TRACE(QStringLiteral("Pas de nuit le %1 : ni ce jour ni le lendemain n'ont de plage horaire")
-                     .arg(texteDate(aDate)));
-        return nullptr;
-    }
-    // Generation skips the holidays before it computes this flag, but an edit can fall in them, so
-    // they are excluded here. Without a calendar the flag is false.
-    const bool cadeau = FCalendrierScolaire != nullptr && FCalendrierScolaire->estUnJourFerieOuVaque(aDate) &&
-                        !FCalendrierScolaire->estPendantLesVacances(aDate);
     // The edit that needs the night takes the undo snapshot.
-    return FListeBarrettes->ajouteBarretteDeNuit(aDate, horaires->heureDebutEnMinutes, horaires->heureFinEnMinutes,
-                                                 1.0f, TCadeau{cadeau}, THabituelle::non, QString(), false);
+    return ajouteNuitInternat(*FListeBarrettes, FOrganisationHebdomadaire, aDate,
+                              cadeauDuJour(FCalendrierScolaire, aDate), THabituelle::non);
 }
 
 int TSemainier::renvoieNombreAEDPositionnesSurNuitsSemaine() const
